The tests for satellite looks and map lines leave several documented rules unchecked. No zoom row lies just below 5, 6, 8 or 10, so those limits could slip down unnoticed. A missing label value is tried only as a NaN altitude. The name hash has no fixed values, and no test shows which points a date line split keeps, or that a difference of exactly 180 degrees does not split. For the arrow, very short, infinite and off-map inputs and the direction of the head strokes are untested. Please pin these down without loosening any existing check.

These helpers are pure functions, so a test can state their contract exactly. The present lines state only part of it. The comments in the headers promise more than the rows verify, and a promise without a row can be broken by a small slip in a comparison. I want to close that distance with values that follow from the documented rules, and I want no production code to change.

The zoom rows show the problem most plainly. The rows around the upper limits use 5.0, 6.0, 8.0 and 10.0, which are the first values of each step. The row at 6.0 expects diameter 24 and text size 10, and the row at 8.0 expects 28 and 11. If the limit at 8 slipped down to 7.5, both rows would still pass, although zoom 7.9 would then draw a 28 pixel marker.

I therefore put 4.9, 5.9, 7.9 and 9.9 beside them. At 7.9 the expected values are 24, 10, three lines and a border of 0.5, so the slipped limit fails a row that carries its own zoom as its name. At 4.9 the diameter and text size equal those at 5.0, and only the border differs, 0.3 against 0.5, so that row isolates the border's last step. I do not guess where the border's first step lies, because nothing I rely on documents that limit.

The label check has a similar weakness. It sets the altitude to NaN, keeps the velocity at 7.66 and expects "ISS" followed by "7.7km/s". An implementation that tested only the altitude, or that used `isnan` where the header says "not finite", would satisfy it. An infinite velocity could then reach the label as text.

I turn that slot into a table with altitude, velocity and the expected lines as columns. The present case stays as the first row with the same values and the same result. The other rows make the altitude infinite, the velocity NaN or infinite, and finally both values unusable. With altitude 421.4 and a NaN velocity the label is "ISS" and "421km", and with neither value usable it is "ISS" alone. The call passes `SatelliteStyle::detailZoom` instead of a bare 4, which is the same zoom and says why that zoom matters.

The colour check just before the zoom rows compares a name with a copy of itself, which holds for any deterministic function within one process. The header promises more for `nameHash`: FNV-1a over the UTF-16 code units, fixed across runs and builds. Only literal values can hold that promise, so I write the expected hashes down. An empty name gives the offset basis 0x811C9DC5, "a" gives the published 0xE40C292C, and working the steps by hand gives 0xCBE3D4B2 for "ISS" and 0x12197CEA for "AO-91".

One more hash row uses the single character U+0161. Its low byte is the same as that of "a", so an implementation that cut each code unit to a byte would return 0xE40C292C for both. Mixing in the whole unit gives 0xE40A962C. I also compare the colour with the palette entry at the hash modulo the palette size. For "ISS" the remainder by 15 is 10, and for "AO-91" it is 11. I considered recomputing FNV-1a inside the test, but a second copy of the loop could share a mistake with the first, while literals cannot.

For the date line, the ground track check ends by comparing `sizes` with `drawnSizes`. Sizes do not reveal a lost latitude or a swapped point. They also come after the pieces of three points or fewer have been dropped, so a short piece cannot be examined there. `splitTrackAtDateLine` is public, and its rule is that a new piece starts where consecutive longitudes differ by more than 180 degrees. I test it directly and compare complete pieces, point by point.

The two boundary rows differ in one step. From -90 to 90 the difference is exactly 180, so the four points stay in one piece. From -90 to 90.5 it is 180.5, so they become two pieces of two points. Replacing "more than" with "at least" would fail the first row. A third row crosses the date line and returns, which yields three pieces of two points in the original order. I leave out the empty input, because the header does not say whether the split returns no piece or one empty piece.

The arrow rows already try a satellite straight above and a NaN latitude. The header also rules out an arrow shorter than 0.0001 degree, other values that are not finite, and points off the map. For the length rule I use a satellite 1/16384 degree away, about 0.00006, which is below the limit even before taking a quarter of it. The drawn counterpart is 1/256 degree away, so its shaft is 1/1024 degree long, about 0.00098. Both fractions are powers of two, so wrapping the longitude difference should introduce no rounding that `QCOMPARE` would reject. These rows do not sit right at the limit, but they do catch the rule being dropped or made much coarser.

The south-west row starts at latitude 40, longitude 20 and heads for the origin. A quarter of the way gives latitude 30, longitude 15, so a lost sign in either axis fails at once. For the map bounds I place the device at latitude 91, which `GeoPoint::isInRange` rejects by itself. A device close to the date line would be a more natural example, but then the result would depend on how the tip's longitude is handled beyond 180, and I would have to check that first.

The loop over the drawn lines confirms that each has two points and starts at the right place, but it says nothing about where the head strokes go. Two strokes on the same side, or two pointing ahead of the tip, would pass. I compute the shaft's direction and, for each stroke, a dot product and a cross product with it. A negative dot product means that the stroke points back towards the device. Cross products of opposite sign mean that the strokes lie on opposite sides of the shaft. I do not fix their angle or length, because those are drawing choices and the header gives no number for them.

The comment on the `GeoPoint` metatype says that the registration serves the arrow rows, which becomes incomplete once lists of points are columns too, so I correct it. The lists need no registration of their own, because Qt derives the metatype of a `QList` from its element type. The test still needs no tracker, network or clock, and the headers it already includes cover everything it uses. I expect every new row to pass with the helpers as they are, and a failure would mean that the code and its documented contract disagree.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <limits>
 
-// GeoPoint must be registered as a metatype to serve as a QTest column type in the arrow rows and
-// be read back with QFETCH.
+// GeoPoint must be registered as a metatype to serve as a QTest column type, on its own in the
+// arrow rows and inside lists in the date line rows, and be read back with QFETCH.
 Q_DECLARE_METATYPE(GeoPoint)
 
 // Satellite looks and the lines drawn for the selected satellite.
@@ -68,6 +68,29 @@
         QCOMPARE(SatelliteStyle::color(QString(name)), SatelliteStyle::color(name));
     }
 
+    // Literal hashes, so that a changed constant or a seeded hash fails here
+    // and not on the operator's map after an update.
+    void nameHashIsFixed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("hash");
+        // With no characters the hash is the FNV-1a offset basis. U+0161 has the same low byte as
+        // "a", so the two hashes differ only when the whole code unit is mixed in.
+        QTest::newRow("no characters") << QString() << 0x811C9DC5u;
+        QTest::newRow("one letter") << "a" << 0xE40C292Cu;
+        QTest::newRow("unit above one byte") << QString(QChar(0x0161)) << 0xE40A962Cu;
+        QTest::newRow("ISS") << "ISS" << 0xCBE3D4B2u;
+        QTest::newRow("AO-91") << "AO-91" << 0x12197CEAu;
+    }
+    void nameHashIsFixed()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint32, hash);
+        QCOMPARE(SatelliteStyle::nameHash(name), hash);
+        // The hash picks the palette entry by its remainder.
+        QCOMPARE(SatelliteStyle::color(name), Shade::satelliteColors[hash % Shade::satelliteColors.size()]);
+    }
+
     void sizesByZoom_data()
     {
         QTest::addColumn<double>("zoom");
@@ -81,9 +104,13 @@
         QTest::newRow("2") << 2.0 << 16 << 8 << 1 << 0.1;
         QTest::newRow("3.9") << 3.9 << 16 << 8 << 1 << 0.3;
         QTest::newRow("4") << 4.0 << 20 << 9 << 3 << 0.3;
+        QTest::newRow("4.9") << 4.9 << 20 << 9 << 3 << 0.3;
         QTest::newRow("5") << 5.0 << 20 << 9 << 3 << 0.5;
+        QTest::newRow("5.9") << 5.9 << 20 << 9 << 3 << 0.5;
         QTest::newRow("6") << 6.0 << 24 << 10 << 3 << 0.5;
+        QTest::newRow("7.9") << 7.9 << 24 << 10 << 3 << 0.5;
         QTest::newRow("8") << 8.0 << 28 << 11 << 3 << 0.5;
+        QTest::newRow("9.9") << 9.9 << 28 << 11 << 3 << 0.5;
         QTest::newRow("10") << 10.0 << 32 << 12 << 3 << 0.5;
     }
     void sizesByZoom()
@@ -106,14 +133,31 @@
         QCOMPARE(SatelliteStyle::labelLines(p, zoom), expected);
     }
 
+    void labelLeavesOutValuesThatAreNotFinite_data()
+    {
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        constexpr double infinite = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("altitude");
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<QStringList>("lines");
+        // A value that is not finite drops only its own line; the name always stays.
+        QTest::newRow("altitude NaN") << notANumber << 7.66 << QStringList{"ISS", "7.7km/s"};
+        QTest::newRow("altitude infinite") << infinite << 7.66 << QStringList{"ISS", "7.7km/s"};
+        QTest::newRow("velocity NaN") << 421.4 << notANumber << QStringList{"ISS", "421km"};
+        QTest::newRow("velocity infinite") << 421.4 << infinite << QStringList{"ISS", "421km"};
+        QTest::newRow("neither finite") << notANumber << infinite << QStringList{"ISS"};
+    }
     void labelLeavesOutValuesThatAreNotFinite()
     {
+        QFETCH(double, altitude);
+        QFETCH(double, velocity);
+        QFETCH(QStringList, lines);
         SatellitePosition p;
         p.satelliteName = QStringLiteral("ISS");
-        p.altitude = std::numeric_limits<double>::quiet_NaN();
-        p.velocity = 7.66;
-        // A NaN altitude drops only its own line, so zoom 4 shows two lines instead of three.
-        QCOMPARE(SatelliteStyle::labelLines(p, 4), (QStringList{"ISS", "7.7km/s"}));
+        p.altitude = altitude;
+        p.velocity = velocity;
+        // At this zoom the label would have all three lines if both values were finite.
+        QCOMPARE(SatelliteStyle::labelLines(p, SatelliteStyle::detailZoom), lines);
     }
 
     void groundTrackSplitsAtTheDateLine_data()
@@ -151,6 +195,31 @@
         QCOMPARE(sizes, drawnSizes);
     }
 
+    // The split itself, before short pieces are dropped: whole points are
+    // compared, so a lost latitude or a changed order fails too.
+    void dateLineSplitKeepsThePoints_data()
+    {
+        QTest::addColumn<GeoPolyline>("points");
+        QTest::addColumn<QList<GeoPolyline>>("pieces");
+        // Only a difference of more than 180 degrees starts a new piece; exactly 180 does not.
+        QTest::newRow("differs by 180")
+            << GeoPolyline{{10, -91}, {11, -90}, {12, 90}, {13, 91}}
+            << QList<GeoPolyline>{GeoPolyline{{10, -91}, {11, -90}, {12, 90}, {13, 91}}};
+        QTest::newRow("differs by 180.5")
+            << GeoPolyline{{10, -91}, {11, -90}, {12, 90.5}, {13, 91}}
+            << QList<GeoPolyline>{GeoPolyline{{10, -91}, {11, -90}}, GeoPolyline{{12, 90.5}, {13, 91}}};
+        QTest::newRow("there and back")
+            << GeoPolyline{{1, 176}, {2, 178}, {3, -178}, {4, -176}, {5, 177}, {6, 175}}
+            << QList<GeoPolyline>{GeoPolyline{{1, 176}, {2, 178}}, GeoPolyline{{3, -178}, {4, -176}},
+                                  GeoPolyline{{5, 177}, {6, 175}}};
+    }
+    void dateLineSplitKeepsThePoints()
+    {
+        QFETCH(GeoPolyline, points);
+        QFETCH(QList<GeoPolyline>, pieces);
+        QCOMPARE(TrackGeometry::splitTrackAtDateLine(points), pieces);
+    }
+
     void arrow_data()
     {
         QTest::addColumn<GeoPoint>("device");
@@ -164,6 +233,14 @@
         QTest::newRow("plain north-east") << GeoPoint{0, 0} << GeoPoint{40, 20} << true << GeoPoint{10, 5};
         QTest::newRow("straight above") << GeoPoint{48, 11} << GeoPoint{48, 11} << false << GeoPoint{};
         QTest::newRow("not finite") << GeoPoint{48, 11} << GeoPoint{std::nan(""), 11} << false << GeoPoint{};
+        QTest::newRow("infinite") << GeoPoint{48, 11} << GeoPoint{48, std::numeric_limits<double>::infinity()} << false
+                                  << GeoPoint{};
+        QTest::newRow("plain south-west") << GeoPoint{40, 20} << GeoPoint{0, 0} << true << GeoPoint{30, 15};
+        // An arrow shorter than 0.0001 degree is not drawn. The distances are powers of two, so the
+        // expected tip is exact.
+        QTest::newRow("short") << GeoPoint{0, 0} << GeoPoint{0, 1.0 / 256} << true << GeoPoint{0, 1.0 / 1024};
+        QTest::newRow("too short") << GeoPoint{0, 0} << GeoPoint{0, 1.0 / 16384} << false << GeoPoint{};
+        QTest::newRow("off the map") << GeoPoint{91, 0} << GeoPoint{95, 0} << false << GeoPoint{};
     }
     void arrow()
     {
@@ -186,6 +263,18 @@
             // The shaft starts at the device and both head strokes start at the shaft's tip.
             QCOMPARE(line.first(), line == arrow[0] ? device : arrow[0].last());
         }
+        // Both head strokes point back from the tip, one on each side of the shaft.
+        const GeoPoint end = arrow[0].last();
+        const double north = end.latitude - device.latitude;
+        const double east = end.longitude - device.longitude;
+        QList<double> sides;
+        for (qsizetype i = 1; i < arrow.size(); ++i) {
+            const double strokeNorth = arrow[i].last().latitude - end.latitude;
+            const double strokeEast = arrow[i].last().longitude - end.longitude;
+            QVERIFY(north * strokeNorth + east * strokeEast < 0);
+            sides << east * strokeNorth - north * strokeEast;
+        }
+        QVERIFY(sides[0] * sides[1] < 0);
     }
 
     void arrowColourByElevation_data()
